The encoding recorded for a transcoded source is tested only as a member of SidecarSource. No test reads or writes SourceEncoding on its own, checks the folding when Newline is absent, or shows that equality notices a change in each of its members, although the JSON round trips rely on that equality. Please give the encoding thorough coverage, both alone and inside a record: folding, JSON, equality, text form, malformed input, and how FromFile and Matches treat it. Existing checks must stay, and production code should not change.

SourceEncoding is a public record in its own right, with Fold, ToJson, FromJson, ToString and a defaulted equality. The tests reach it through SidecarSource: they assign an Encoding, convert the whole source record and look at the result. That exercises the common path, but when something goes wrong it does not tell the two records apart, and several results of the smaller record are never stated at all.

The folding shows this best. The header documents three values: 0 for none, 1 for "crlf" and 2 for "cr". The JSON test ends by expecting 2 after Newline is set to "cr", and the text form shows Fold = 1 for "crlf". The value 0 for an absent Newline has no check, although it is the value for every text whose line ends were kept. A Fold that returned 2 for an absent Newline would pass today.

The JSON side has a similar hole. After Newline becomes "cr", the present lines only convert the record to JSON and back and compare it with itself. Such a round trip is blind to the key that is used. If writer and reader both called the key "eol", the comparison would still succeed, while stored metadata would become unreadable to other versions. I therefore want the dumped text of the nested object pinned down with Newline present, ending in "newline":"cr" after "originalLength":12.

The round trips also lean on equality. The opening comment says that a lost member makes them fail, which holds only while operator== looks at that member. The operator is defaulted today, so this is true, but a handwritten replacement that forgot Bom would quietly weaken each of these checks. One test that changes a single member at a time states the assumption, both for the encoding alone and for a record that contains it.

I see two ways to add this. One is to extend each existing test with a few more literals. The other is a small table of encodings, each with its expected folding and JSON text, which several tests walk through. I choose the table for folding and JSON, because the same five encodings then answer both questions, and a new encoding needs one more row instead of changes in several tests. The function EncodingCases returns a std::vector, so the file needs the header vector.

The rows follow the five names that the header gives for an encoding. They cover marks of 0, 2 and 3 bytes and all three states of Newline. One row has an OriginalLength of 5000000000, which does not fit in 32 bits, so a narrowing on the way through JSON would show. A mark of 0 still has to be written as "bom":0, since the JSON test already calls the newline key the one optional key of the encoding.

Take the "euc-jp" row as an example, with a mark of 0, a length of 9 and Newline "cr". Its object must dump as {"name":"euc-jp","bom":0,"originalLength":9,"newline":"cr"}, parsing that text must give the same encoding back, and Fold must be 2. The "utf-16le" row has no Newline, so its object ends after "originalLength":12 and Fold must be 0. The same rows are then placed inside a SidecarSource and sent through dumped text, because that is how metadata is actually stored.

Reading needs the negative side too. SourceEncoding::FromJson is documented to give nothing unless there is a non-empty string "name", and I check that directly with a missing name, an empty one, null, a number and an array. The opposite boundary matters as much: {"name":"utf-8"} alone is sufficient and yields a mark of 0, a length of 0 and no Newline.

The table of wrongly typed values for SidecarSource deserves a few more rows. It has an encoding whose "bom" and "newline" are of the wrong type, but none where "originalLength" is. With the input {"name":"utf-16be","bom":2,"originalLength":"9","newline":"cr"} the record must keep the name, the mark of 2 and "cr", and only the length falls back to 0. An encoding that is a plain string, or whose name is the number 7, leaves a default record. A discarded encoding must also leave its neighbours alone, so one row expects kind "gz" and firstLine 4 to survive it. The comment above that test describes which errors cost the whole encoding, so it has to grow with these rows.

Matches is a different matter, because it must ignore the encoding. The loop compares base with a copy that has one change, and base itself is probably an untranscoded record. That leaves open what happens when both sides have an encoding and the two differ. I compare each changed copy a second time with a variant of base that has an "euc-jp" encoding, and I expect the same answer c.matches. The header defines a match by kind, name, compressed length and last-write text, so the extra member may turn neither a match into a mismatch nor the reverse.

For FromFile the interesting input is a file that invites detection. Six bytes, made of the mark FF FE and the letters h and i in UTF-16LE, must give a CompressedLength of 6 and no encoding, since the record describes the file on disk and not its decoded text. ExpandedLength stays 0 for the same reason. The string contains zero bytes, so it has to be passed as a std::string_view with an explicit length; a bare literal would be cut off at the first zero byte.

The text form currently has one expected string, with both times absent and Fold = 1. A second record with both times set, a non-zero LogicalOffset, FirstLine = 0 and a "cr" encoding shows the other values in place. I also compare SourceEncoding::ToString directly and build the outer expectation from the same string, so the nested text is checked on its own and as part of the record. The comment that says "here 1 and True" no longer fits two records and has to say which value belongs to which.

I deliberately leave out one expectation. The existing comment establishes that absent times print as nothing, but it does not say so for an absent Newline. I would rather not fix that text by analogy, so both text checks use encodings with a Newline.

The existing checks keep their values, and nothing outside the tests changes. The new expectations come from the documented behaviour of the two records and from results that the tests already fix, so a failure would point at a real difference between the code and its description. Where a loop runs over several inputs, most failure messages carry the JSON text or the encoding's text, so the offending row can be identified without a debugger.

@@ -2,7 +2,8 @@
  * Tests the source records from the file system through JSON to their text form. FromFile runs on
  * real temporary files and a symbolic link, while the other tests build their records in memory,
  * mostly with the helper Src. Equality of whole records is used for the JSON round trips, so a
- * member that gets lost on the way makes them fail.
+ * member that gets lost on the way makes them fail. The encoding of a transcoded source is a record
+ * of its own, so it is tested alone as well as inside a source, mostly over the table EncodingCases.
  */
 #include "container/format/sidecar_source.h"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "container/format/sidecar_test_support.h"
 #include "core/text/test_files.h"
@@ -26,6 +28,25 @@
 using Json = nlohmann::ordered_json;
 
 using test_support::Src;
+
+// An encoding together with the folding and the JSON text it must give.
+struct EncodingCase {
+  SourceEncoding encoding;
+  int32_t fold;
+  const char* json;
+};
+
+// Covers marks of 0, 2 and 3 bytes, all three states of Newline and a length beyond 32 bits.
+std::vector<EncodingCase> EncodingCases() {
+  return {
+      {{"shift_jis", 0, 10, "crlf"}, 1, R"({"name":"shift_jis","bom":0,"originalLength":10,"newline":"crlf"})"},
+      {{"euc-jp", 0, 9, "cr"}, 2, R"({"name":"euc-jp","bom":0,"originalLength":9,"newline":"cr"})"},
+      {{"utf-16le", 2, 12, std::nullopt}, 0, R"({"name":"utf-16le","bom":2,"originalLength":12})"},
+      {{"utf-16be", 2, 5'000'000'000, "crlf"}, 1,
+       R"({"name":"utf-16be","bom":2,"originalLength":5000000000,"newline":"crlf"})"},
+      {{"utf-8", 3, 4, std::nullopt}, 0, R"({"name":"utf-8","bom":3,"originalLength":4})"},
+  };
+}
 
 // The record mixes two sources: the name belongs to the link, the length and times to its target.
 // The length of 12 is that of "hello\nworld\n".
@@ -59,6 +80,13 @@
   // link.
   EXPECT_EQ(direct.Name, "given");
   EXPECT_EQ(direct.SourceMtime, s.SourceMtime);
+  // A byte-order mark is content too: its two bytes count in the length, but no encoding is
+  // recorded. The explicit size keeps the zero bytes of the UTF-16 text.
+  std::string marked = core::test_files::WriteTempFile(std::string_view("\xFF\xFEh\0i\0", 6), "marked.txt");
+  SidecarSource utf16 = SidecarSource::FromFile("plain", marked);
+  EXPECT_EQ(utf16.CompressedLength, 6);
+  EXPECT_EQ(utf16.ExpandedLength, 0);
+  EXPECT_FALSE(utf16.Transcoded());
   // The missing file surfaces as an IoError, not as an empty record.
   EXPECT_THROW(SidecarSource::FromFile("plain", target + ".missing"), IoError);
 }
@@ -90,6 +118,11 @@
     SidecarSource other = base;
     c.change(other);
     EXPECT_EQ(SidecarSource::Matches(base, other), c.matches) << c.what;
+    // An encoding on the unchanged side alters no answer, also when the other side has a different
+    // one.
+    SidecarSource transcoded = base;
+    transcoded.Encoding = SourceEncoding{"euc-jp", 0, 10, "cr"};
+    EXPECT_EQ(SidecarSource::Matches(transcoded, other), c.matches) << c.what << ", transcoded";
   }
   // The table covers a time missing on one side; here it is missing on both, and that counts as a
   // match.
@@ -124,6 +157,64 @@
 TEST(SidecarSourceTest, IsoWritesSevenFractionDigitsInUtc) {
   EXPECT_EQ(SidecarSource::Iso(kUnixEpochTicks), "1970-01-01T00:00:00.0000000Z");
   EXPECT_EQ(SidecarSource::Iso(kUnixEpochTicks + 1), "1970-01-01T00:00:00.0000001Z");
+}
+
+// The folding is not stored, so it has to come out of Newline, whatever the other members are.
+TEST(SourceEncodingTest, FoldFollowsNewline) {
+  for (const auto& c : EncodingCases())
+    EXPECT_EQ(c.encoding.Fold(), c.fold) << c.json;
+  // One encoding goes through all three values while only its Newline changes.
+  SourceEncoding e{"utf-8", 3, 4, std::nullopt};
+  EXPECT_EQ(e.Fold(), 0);
+  e.Newline = "crlf";
+  EXPECT_EQ(e.Fold(), 1);
+  e.Newline = "cr";
+  EXPECT_EQ(e.Fold(), 2);
+}
+
+// The fixed text on one side of each conversion catches a key that writer and reader both misname.
+TEST(SourceEncodingTest, JsonRoundTripsAloneAndInsideARecord) {
+  for (const auto& c : EncodingCases()) {
+    EXPECT_EQ(c.encoding.ToJson().dump(), c.json);
+    EXPECT_EQ(SourceEncoding::FromJson(Json::parse(c.json)), c.encoding) << c.json;
+    // Through text, as the metadata is stored, and not only through the object in memory.
+    SidecarSource s = Src("plain", "a.txt", 5, "T1", "T2", 5, 0, 5, 0, c.encoding);
+    Json stored = Json::parse(s.ToJson().dump());
+    EXPECT_EQ(stored["encoding"].dump(), c.json);
+    EXPECT_EQ(SidecarSource::FromJson(stored), s) << c.json;
+  }
+}
+
+// The name is the one member an encoding cannot do without; the others fall back to defaults.
+TEST(SourceEncodingTest, FromJsonNeedsANonEmptyName) {
+  for (const char* json : {R"({})", R"({"bom":2,"originalLength":12})", R"({"name":""})", R"({"name":null,"bom":2})",
+                           R"({"name":7,"newline":"cr"})", R"({"name":["utf-8"]})"})
+    EXPECT_FALSE(SourceEncoding::FromJson(Json::parse(json)).has_value()) << json;
+  EXPECT_EQ(SourceEncoding::FromJson(Json::parse(R"({"name":"utf-8"})")),
+            (SourceEncoding{"utf-8", 0, 0, std::nullopt}));
+}
+
+// The round trips are only as strict as the equality, so a change of any single member must show,
+// in the encoding and in the record around it.
+TEST(SourceEncodingTest, EqualityCountsEveryMember) {
+  const SourceEncoding base{"utf-16le", 2, 12, "crlf"};
+  const SidecarSource record = Src("plain", "a.txt", 12, {}, {}, 0, 0, 0, -1, base);
+  const SourceEncoding others[] = {
+      {"utf-16be", 2, 12, "crlf"},
+      {"utf-16le", 0, 12, "crlf"},
+      {"utf-16le", 2, 13, "crlf"},
+      {"utf-16le", 2, 12, "cr"},
+      {"utf-16le", 2, 12, std::nullopt},
+  };
+  SidecarSource changed = record;
+  EXPECT_EQ(changed, record);
+  for (const auto& other : others) {
+    changed.Encoding = other;
+    EXPECT_NE(other, base) << other.ToString();
+    EXPECT_NE(changed, record) << other.ToString();
+  }
+  changed.Encoding.reset();
+  EXPECT_NE(changed, record);
 }
 
 // Comparing the dumped text, and not the parsed objects, pins down the key order as well as which
@@ -147,14 +238,17 @@
   EXPECT_EQ(SidecarSource::FromJson(s.ToJson()), s);
   // Repeats the round trip with the one optional key of the encoding present.
   s.Encoding->Newline = "cr";
+  // The key comes last in the nested object.
+  EXPECT_EQ(s.ToJson()["encoding"].dump(), R"({"name":"utf-16le","bom":2,"originalLength":12,"newline":"cr"})");
   EXPECT_EQ(SidecarSource::FromJson(s.ToJson()), s);
   EXPECT_EQ(s.Encoding->Fold(), 2);
 }
 
 // A missing key and a wrongly typed one can differ: `{}` leaves FirstLine at -1, while
 // "firstLine":"3" gives 0. Of the numbers, 1.5 and 18446744073709551615 become 0 because they are
-// no signed 64-bit integers, but -4 is kept. An empty encoding name discards the whole encoding,
-// whereas a bad "bom" or "newline" loses only that member.
+// no signed 64-bit integers, but -4 is kept. An encoding that is no object, or whose name is empty
+// or no string, is discarded as a whole without touching the rest of the record, whereas a bad
+// "bom", "originalLength" or "newline" loses only that member.
 TEST(SidecarSourceTest, FromJsonTakesDefaultsForValuesOfTheWrongType) {
   struct Case {
     const char* json;
@@ -168,13 +262,19 @@
       {R"({"encoding":{"name":"","bom":2}})", Src()},
       {R"({"encoding":{"name":"euc-jp","bom":"2","originalLength":9,"newline":1}})",
        Src("", "", 0, {}, {}, 0, 0, 0, -1, SourceEncoding{"euc-jp", 0, 9, std::nullopt})},
+      {R"({"encoding":{"name":"utf-16be","bom":2,"originalLength":"9","newline":"cr"}})",
+       Src("", "", 0, {}, {}, 0, 0, 0, -1, SourceEncoding{"utf-16be", 2, 0, "cr"})},
+      {R"({"encoding":"utf-8"})", Src()},
+      {R"({"encoding":{"name":7,"bom":2}})", Src()},
+      {R"({"kind":"gz","encoding":{"name":""},"firstLine":4})", Src("gz", "", 0, {}, {}, 0, 0, 0, 4)},
   };
   for (const auto& c : cases)
     EXPECT_EQ(SidecarSource::FromJson(Json::parse(c.json)), c.expected) << c.json;
 }
 
 // Absent times print as nothing after the equals sign. Fold and Transcoded are not stored; they
-// are worked out from Newline and from the presence of an encoding, here 1 and True.
+// are worked out from Newline and from the presence of an encoding: 1 and True in the first record,
+// 2 and True in the second.
 TEST(SidecarSourceTest, TextFormNamesTypeAndMembers) {
   SidecarSource s = Src("gz", "a.gz", 1);
   s.Encoding = SourceEncoding{"utf-8", 3, 4, "crlf"};
@@ -182,6 +282,15 @@
             "SidecarSource { Kind = gz, Name = a.gz, CompressedLength = 1, SourceMtime = , SourceCreatedTime = , "
             "ExpandedLength = 0, LogicalOffset = 0, LogicalLength = 0, FirstLine = -1, Encoding = SourceEncoding { "
             "Name = utf-8, Bom = 3, OriginalLength = 4, Newline = crlf, Fold = 1 }, Transcoded = True }");
+  // Recorded times print as they are stored, and the record embeds the encoding's own text.
+  SidecarSource full = Src("plain", "b.txt", 9, "T1", "T2", 6, 3, 6, 0, SourceEncoding{"euc-jp", 0, 9, "cr"});
+  const std::string encoding_text =
+      "SourceEncoding { Name = euc-jp, Bom = 0, OriginalLength = 9, Newline = cr, Fold = 2 }";
+  EXPECT_EQ(full.Encoding->ToString(), encoding_text);
+  EXPECT_EQ(full.ToString(),
+            "SidecarSource { Kind = plain, Name = b.txt, CompressedLength = 9, SourceMtime = T1, "
+            "SourceCreatedTime = T2, ExpandedLength = 6, LogicalOffset = 3, LogicalLength = 6, FirstLine = 0, "
+            "Encoding = " + encoding_text + ", Transcoded = True }");
 }
 
 }  // namespace
